The traced-run test runs forestScore for every snapshot and once more for the final model, and spells out the run and the extraction of the error rate separately each time. The two copies have drifted. The snapshot runs check the exit code, but the run on the final model does not, and it cuts its output at a bare 16. Please have the run and the extraction written once, so that a failed forestScore run on the final model is reported with its error output, as it is for snapshots. The expected rows must stay the same.

SnapshotsHaveIncreasingTimesAndScoreAsForestScoreDoes compares the rows of forestScoreTrace with what forestScore prints for the same models. It needs forestScore's error rate in two situations: inside the loop over snapshots, and afterwards for digits.model, whose row comes first in the table. Both places call run with the same program, the same digits.test and the same predictions file, and both then cut the rate out of the first line of the output. Only the model path differs.

The two copies do not agree on the details. The loop asserts that single.exitCode is 0 and attaches the model path and the standard error to the failure. The run on the final model checks nothing before it reads final.out. The loop takes the start of the substring from the length of the label "0/1 error_rate= " but subtracts a literal 16 for the count, and the final expression uses 16 in both positions. The comment that explains the 16 stands only in the loop, so a reader of the last expression has to find it there.

The missing check matters when something breaks. Suppose forestScore exits with 1 on digits.model and leaves its standard output empty. Under the present lines, final.out.substr(16, ...) starts beyond the end of an empty string, so it throws std::out_of_range. The test does fail, but with an exception that mentions neither the model nor what the program wrote to standard error. With a shared helper, the exit code is asserted first, and the message carries the model path and the error output, just as it does for a snapshot.

I put the run, the exit code assertion and the extraction into one function, readErrorRate, directly above the test. It takes the model path and the TempDir, and it writes the rate through a pointer. Returning the string would read more simply, but googletest allows ASSERT_EQ only in functions that return void. With a returned string I would have to weaken the assertion to EXPECT_EQ and invent a value for the failure case, and the loop would then go on to start forestScore for the remaining snapshots. An output parameter keeps the assertion as strong as it is now.

A fatal assertion inside a helper returns from the helper only, so the calling test would otherwise continue with an empty rate. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed run, as the loop's own ASSERT_EQ does today. The comment above the helper states this, because the need for the wrapper is easy to miss when someone adds another call.

For a successful run the resulting text is the same. If the output begins with "0/1 error_rate= 0.05" and a newline, the label has 16 characters and the newline is at position 20. The present code takes 20 - 16 = 4 characters from position 16 and gets "0.05". The helper stores the label's length in start and computes the same substring, so a snapshot at time 37.02 still gives the expected row "37.02 0.05", and the final model still gives "0 0.05". Output without any newline is also treated as before: the count becomes very large, and substr takes everything up to the end.

I keep two things out of the helper. The first is the formatting of the time, because only the snapshot rows derive it from snapshotTime. The final row is compared with a literal "0 ", which independently fixes the time of a model whose name has no leading number, and building that row through snapshotTime would weaken the check. The second is a check that the output really starts with the label. It could be useful, but it would be a new expectation about forestScore's text, and the aim here is to have the existing logic in one place.

No separate test is needed, since the changed code is itself a test and its comparisons of printed[0] and of the remaining rows stay in force. The one added requirement is exit status 0 for forestScore on digits.model. That should hold already, because the expected rate is read from that run's output, and the same file has to load in the forestScoreTrace run that produces the table.

@@ -180,6 +180,20 @@
   RunResult first = scoreTrace(args);
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(scoreTrace(args).out, first.out);
+}
+
+// Runs forestScore with model on digits.test and puts the error rate it prints into *rate, as text.
+// A failed assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readErrorRate(const std::string& model, const TempDir& dir, std::string* rate) {
+  RunResult single =
+      run(programPath("forestScore"), {dataPath("digits.test"), model, dir.file("predictions")});
+  ASSERT_EQ(single.exitCode, 0) << model << single.err;
+  // The rate runs from the end of the label up to the first newline. The label is 16 characters
+  // long, so with "0/1 error_rate= 0.05" the newline is at 20 and the count is 20 - 16 = 4,
+  // leaving "0.05".
+  const std::size_t start = std::string("0/1 error_rate= ").size();
+  *rate = single.out.substr(start, single.out.find('\n') - start);
 }
 
 // The full path: a traced forestFit run, every snapshot loads and scores as forestScore scores it.
@@ -224,29 +238,22 @@
   EXPECT_EQ(header, "time error");
   std::vector<std::string> expected;
   for (const std::string& model : snapshots) {
-    RunResult single =
-        run(programPath("forestScore"), {dataPath("digits.test"), model, dir.file("predictions")});
-    ASSERT_EQ(single.exitCode, 0) << model << single.err;
+    std::string rate;
+    ASSERT_NO_FATAL_FAILURE(readErrorRate(model, dir, &rate));
     std::ostringstream time;
     // Default stream formatting matches the time column of the table: six significant digits and
     // no trailing zeros, so 37.020000 becomes 37.02.
     time << snapshotTime(model);
-    // The label "0/1 error_rate= " is 16 characters long, so the substring runs from there up to
-    // the first newline. With "0/1 error_rate= 0.05" the newline is at 20 and the count is 20 - 16
-    // = 4, leaving "0.05".
-    expected.push_back(
-        time.str() + " " +
-        single.out.substr(std::string("0/1 error_rate= ").size(), single.out.find('\n') - 16));
+    expected.push_back(time.str() + " " + rate);
   }
   std::vector<std::string> printed;
   for (std::string line; std::getline(lines, line);) printed.push_back(line);
   // The header has already been consumed, so what remains is one row per snapshot plus the final
   // model's row. The size is asserted first because printed[0] is read below.
   ASSERT_EQ(printed.size(), snapshots.size() + 1);
-  RunResult final =
-      run(programPath("forestScore"),
-          {dataPath("digits.test"), dir.file("digits.model"), dir.file("predictions")});
-  EXPECT_EQ(printed[0], "0 " + final.out.substr(16, final.out.find('\n') - 16));
+  std::string finalRate;
+  ASSERT_NO_FATAL_FAILURE(readErrorRate(dir.file("digits.model"), dir, &finalRate));
+  EXPECT_EQ(printed[0], "0 " + finalRate);
   printed.erase(printed.begin());
   EXPECT_EQ(printed, expected);
 }
